The header of the bank file tests promises saves that "fail or stop" at every write, flush and rename. Only failing saves are exercised today, and in those the program still gets to clean up after itself. Cover the stopped case too: a process killed at any of these operations, during a complete save or an update in place, must leave the old file or the new one, and the next load must recover. Also cover an interrupted first save and a failed compacting copy, and make the existing failure and leftover tests compare the whole bank state.

The header comment of these tests speaks of saves that fail or stop at every write, flush and rename. The fault layer offers both outcomes, kHostFaultFail and kHostFaultKill, but the tests only ever arm kHostFaultFail. The helper `essai` in the update-in-place test is typical: it arms the nth operation with kHostFaultFail, calls `sauve` and then resets the faults in the same process.

The two outcomes test different things. When an operation fails, the save sees the error and can remove its temporary file before it returns. When the process dies, none of that code runs, and the directory holds whatever was on the disk at that instant. A save that damaged the named file and repaired it on the error path would pass every failure test and still lose the bank in a power cut. Only the kill action can tell such a save apart from a safe one.

The contract I rely on is written down. `host_replace_durable` promises that after any failure or crash the name holds the old file or the new one, never a mixture. The loader's `qel_annule_sauvegarde_interrompue` removes a leftover `.~qel` file on the grounds that the named file is whole. The tests should hold the program to exactly that and to nothing stricter.

A killed save needs a process of its own, so I fork. The child inherits the populated engine memory, arms the fault, saves and leaves through `_exit`, which keeps exit handlers and the test framework from running a second time. The parent's fault counters are never touched, so it has nothing to reset. A gtest death test is the obvious alternative, but it expects death every time, whereas this loop needs the first n at which the save survives in order to know that every operation has been covered.

The helper has to report three endings: the save succeeded, the save returned a failure, or the process was stopped. The child exits with 0 for success and 90 for a refused save or a failed expectation, and any other ending counts as stopped. I do not test for a particular signal, because the header of the fault layer only says that the process is killed. A child that crashed for its own reasons would also count as stopped, but it would crash for every n, and the final expectation that some n succeeds would then fail.

For a complete save, the parent keeps the modified bank in memory and puts the old bytes back before each n. Take the rename kind with n equal to 1. With kHostFaultFail, `sauve` returns a failure and the existing test finds the old bytes and no leftover. With kHostFaultKill, the child never returns, the named file must still hold the old bytes, and the new content waits beside it under the `.~qel` name. With an n beyond the last rename, the child exits with 0 and the file must equal the new bytes.

A stop is allowed to leave the new file as well. `host_replace_durable` flushes the directory after the rename, so a kill at that flush may come once the switch is done. The condition is therefore that the bytes are the new ones, or that the process was stopped and the bytes are the old ones. A save that reports success with old bytes fails the check, and so does any mixture.

The update in place starts from a load, so the child does the load, the change and the save, while the parent's bank stays empty. I load with format atom 9, which works on the file itself. Format atom 10 would make a temporary working copy in each child, and a killed child could not delete it. Working on the file itself is also the harsher case, because that is the file that must survive.

After each stop of an update in place, the parent loads the file, reads every instance, takes the printed state and empties the bank again. The state must be the one that matches the bytes found, and the leftover must be gone once the load has run. This checks recovery through the path a user takes, at each operation. The complete-save loop cannot do the same, since its parent needs the populated bank for the next child, so it calls `qel_annule_sauvegarde_interrompue` directly.

A first save has no old file to fall back on. There the rule is that the name is absent or holds the whole new file. I run both actions for it: a refused save must leave no file, and a stopped one may leave either nothing or the complete file. The helper's distinct result for a refused save lets one loop check that each action ends the process in the way it should.

The existing leftover test writes the first 40 bytes of the bank file under the `.~qel` name, then loads and reads every instance without comparing anything. I keep that fabricated case and compare the state with the one before the save. Beside it goes a leftover that a real save makes when it is stopped at its rename. The next load must give the old state, and the same change made again, setting the first slot to 55, must then save and reload normally.

The complete-save failure test has a similar weakness at its end: it reloads the surviving file and looks at a single slot, expecting 1234. A file that lost another instance's text would pass that check. Reading every instance and comparing the printed state with the one taken before the failures closes this, and the single-slot check stays as it is.

The compacting copy makes the same promise as a save, because its destination is replaced in one step. I fail it at every operation over an existing destination, and expect the old destination after a failure, the full copy after a success, and an unchanged source in both cases. I leave the kill action out here: the header does not say where the copy keeps its temporary file, so a test could not be sure of removing what killed copies leave.

Loading, changing one instance and setting kFlagModifie is now needed in several tests, so that sequence moves from `essai` into the fixture. `essai` still does the same steps with instance 5 and the value 777 before it arms its fault. The cost of all this is one fork per operation, so the new tests use small banks of three to eight instances. The limit of 10000 on n is the one the failure tests already use, and it ends the loop if a save never gets through.

@@ -1,8 +1,12 @@
 // Bank files: saving a bank and loading it back lazily or whole, the bank
 // table and registry, emptying banks, damaged files, and saves that fail or
-// stop at every write, flush and rename without costing the old file.
+// stop at every write, flush and rename without costing the old file. A save
+// that fails returns and cleans up after itself; a save that stops runs in a
+// process of its own, killed at the operation, and only the disk is left.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -48,6 +52,31 @@
          imprime(v);
   }
   return s;
+}
+
+// How a save run in a process of its own ended: it succeeded, it returned a
+// failure, or the process was stopped before it could return.
+enum class Fin { kReussie, kRefusee, kArretee };
+
+// Runs the save in a forked process, on a copy of the engine's memory. The
+// process leaves by _exit: exit handlers and the test framework belong to
+// the parent. A failed expectation in the process counts as a refusal.
+Fin dans_un_processus(const std::function<qel_res()>& sauvegarde) {
+  constexpr int kCodeRefusee = 90;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the save";
+    return Fin::kRefusee;
+  }
+  if (pid == 0) {
+    const bool bon = sauvegarde() == qel_res_ok && !testing::Test::HasFailure();
+    _exit(bon ? 0 : kCodeRefusee);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Fin::kReussie;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCodeRefusee) return Fin::kRefusee;
+  return Fin::kArretee;
 }
 
 class BankFilesTest : public KbTest, protected DossierBanques {
@@ -132,6 +161,29 @@
     Value opt = option ? *option : *qel_atome_format(10);
     Value tag = kFreeValue;
     return qel_charge_banque(kCtxEngine, &name, bank, &opt, out_name, &tag);
+  }
+  // What a save stopped before its switch leaves beside the named file.
+  static std::string reste(const std::string& path) { return path + ".~qel"; }
+  static bool existe(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Loads the file into the empty bank 0, writes the first slot of instance
+  // i and marks the instance as the change tracking does.
+  void charge_et_change(const std::string& path, Value* option, u32 i, i32 mesure) {
+    Value bank = val_entier(0), name = kFreeValue;
+    EXPECT_EQ(charge(path, &bank, &name, option), qel_res_ok);
+    EXPECT_EQ(qel_charge_objet(&insts_[i], 0), qel_res_ok);
+    Value v = val_entier(mesure);
+    EXPECT_EQ(qel_ecrit_slot_simple(&insts_[i], &slots_[0], &v), qel_res_ok);
+    objet(&insts_[i])->flags |= kFlagModifie;
+  }
+  // The state the file holds: loaded into the empty bank 0 and read whole;
+  // the bank is empty again afterwards.
+  std::string etat_du_fichier(const std::string& path) {
+    Value bank = val_entier(0), name = kFreeValue;
+    EXPECT_EQ(charge(path, &bank, &name), qel_res_ok);
+    lit_tout();
+    const std::string s = etat();
+    EXPECT_EQ(vide(), qel_res_ok);
+    return s;
   }
   // Reads every instance through the loader.
   void lit_tout() {
@@ -225,6 +277,7 @@
   ASSERT_EQ(sauve(reference, 5), qel_res_ok);
   const std::string nouveau = lit(reference);
   ASSERT_NE(ancien, nouveau);
+  const std::string apres = etat();
   for (HostFaultKind kind : {kHostFaultWrite, kHostFaultSync, kHostFaultRename}) {
     ecrit(path, ancien);
     bool saved = false;
@@ -244,6 +297,70 @@
   Value* mesure = nullptr;
   ASSERT_EQ(qel_cellule_slot(kCtxEngine, &insts_[3], &slots_[0], &mesure), qel_res_ok);
   EXPECT_EQ(mesure->data, 1234u);
+  lit_tout();
+  EXPECT_EQ(etat(), apres);
+}
+
+// The same save in a process killed at its nth write, flush or rename, for
+// every n: the named file is the old one or, once the switch is made, the
+// new one, never a mixture; the first n past the operations succeeds.
+TEST_F(BankFilesTest, StopAtEveryOperationKeepsOldOrNewFile) {
+  ASSERT_NO_FATAL_FAILURE(peuple(8));
+  const std::string path = chemin("arret.qkb");
+  ASSERT_EQ(sauve(path, 5), qel_res_ok);
+  const std::string ancien = lit(path);
+  Value v = val_entier(1234);
+  ASSERT_EQ(qel_ecrit_slot_simple(&insts_[3], &slots_[0], &v), qel_res_ok);
+  ASSERT_EQ(sauve(path, 5), qel_res_ok);
+  const std::string nouveau = lit(path);
+  ASSERT_NE(ancien, nouveau);
+  for (HostFaultKind kind : {kHostFaultWrite, kHostFaultSync, kHostFaultRename}) {
+    Fin fin = Fin::kArretee;
+    for (u32 n = 1; fin == Fin::kArretee && n < 10000; ++n) {
+      ecrit(path, ancien);
+      fin = dans_un_processus([&] {
+        host_fault_arm(kind, n, kHostFaultKill);
+        return sauve(path, 5);
+      });
+      const std::string now = lit(path);
+      ASSERT_TRUE(now == nouveau || (fin == Fin::kArretee && now == ancien))
+          << "kind " << kind << " at " << n;
+      qel_annule_sauvegarde_interrompue(path.c_str());
+      EXPECT_FALSE(existe(reste(path)));
+    }
+    EXPECT_EQ(fin, Fin::kReussie);
+  }
+}
+
+// A first save has no old file to keep: failed at any operation it leaves no
+// file of the name, stopped there it leaves none or the whole new one, never
+// the beginning of one.
+TEST_F(BankFilesTest, InterruptedFirstSaveLeavesNoPartialFile) {
+  ASSERT_NO_FATAL_FAILURE(peuple(8));
+  const std::string path = chemin("premier.qkb");
+  ASSERT_EQ(sauve(path, 5), qel_res_ok);
+  const std::string nouveau = lit(path);
+  for (HostFaultAction action : {kHostFaultFail, kHostFaultKill}) {
+    for (HostFaultKind kind : {kHostFaultWrite, kHostFaultSync, kHostFaultRename}) {
+      Fin fin = Fin::kArretee;
+      for (u32 n = 1; fin != Fin::kReussie && n < 10000; ++n) {
+        unlink(path.c_str());
+        fin = dans_un_processus([&] {
+          host_fault_arm(kind, n, action);
+          return sauve(path, 5);
+        });
+        ASSERT_NE(fin, action == kHostFaultFail ? Fin::kArretee : Fin::kRefusee);
+        if (existe(path)) {
+          ASSERT_NE(fin, Fin::kRefusee) << "kind " << kind << " at " << n;
+          ASSERT_TRUE(lit(path) == nouveau) << "kind " << kind << " at " << n;
+        } else {
+          ASSERT_NE(fin, Fin::kReussie) << "kind " << kind << " at " << n;
+        }
+        qel_annule_sauvegarde_interrompue(path.c_str());
+      }
+      EXPECT_EQ(fin, Fin::kReussie);
+    }
+  }
 }
 
 // An update in place rewrites only what changed: after a load, a changed
@@ -323,12 +440,7 @@
   // fault armed (n 0: none).
   auto essai = [&](Value* option, HostFaultKind kind, u32 n) {
     ecrit(path, ancien);
-    Value bank = val_entier(0), name = kFreeValue;
-    EXPECT_EQ(charge(path, &bank, &name, option), qel_res_ok);
-    EXPECT_EQ(qel_charge_objet(&insts_[5], 0), qel_res_ok);
-    Value v = val_entier(777);
-    EXPECT_EQ(qel_ecrit_slot_simple(&insts_[5], &slots_[0], &v), qel_res_ok);
-    objet(&insts_[5])->flags |= kFlagModifie;
+    charge_et_change(path, option, 5, 777);
     host_fault_arm(kind, n, kHostFaultFail);
     const qel_res r = sauve(path, 5);
     host_fault_reset();
@@ -363,6 +475,45 @@
   EXPECT_EQ(etat(), avant);
 }
 
+// An update in place in a process killed at its nth write, flush or rename,
+// for every n: the named file is the old one or the new one, and the next
+// load gives the state that goes with it and removes the leftover.
+TEST_F(BankFilesTest, UpdateInPlaceStopAtEveryOperationKeepsOldOrNew) {
+  ASSERT_NO_FATAL_FAILURE(peuple(8));
+  const std::string path = chemin("arret_place.qkb");
+  const std::string avant = etat();
+  ASSERT_EQ(sauve(path, 5), qel_res_ok);
+  ASSERT_EQ(vide(), qel_res_ok);
+  const std::string ancien = lit(path);
+  // The process works on the file itself: killed, it could not delete a
+  // temporary working copy (n 0: no fault).
+  auto essai = [&](HostFaultKind kind, u32 n) {
+    ecrit(path, ancien);
+    return dans_un_processus([&] {
+      charge_et_change(path, qel_atome_format(9), 5, 777);
+      host_fault_arm(kind, n, kHostFaultKill);
+      return sauve(path, 5);
+    });
+  };
+  ASSERT_EQ(essai(kHostFaultWrite, 0), Fin::kReussie);
+  const std::string nouveau = lit(path);
+  ASSERT_NE(nouveau, ancien);
+  const std::string apres = etat_du_fichier(path);
+  ASSERT_NE(apres, avant);
+  for (HostFaultKind kind : {kHostFaultWrite, kHostFaultSync, kHostFaultRename}) {
+    Fin fin = Fin::kArretee;
+    for (u32 n = 1; fin == Fin::kArretee && n < 10000; ++n) {
+      fin = essai(kind, n);
+      const std::string now = lit(path);
+      ASSERT_TRUE(now == nouveau || (fin == Fin::kArretee && now == ancien))
+          << "kind " << kind << " at " << n;
+      ASSERT_EQ(etat_du_fichier(path), now == nouveau ? apres : avant);
+      EXPECT_FALSE(existe(reste(path)));
+    }
+    EXPECT_EQ(fin, Fin::kReussie);
+  }
+}
+
 // A version-2 file of the older layout (decimal fields, records in
 // sequence) is read whole at load: an instance record, the current object's
 // slot, a slot record and a counter record; nothing stays registered.
@@ -404,6 +555,7 @@
 // load, which reads the whole old file.
 TEST_F(BankFilesTest, LeftoverOfInterruptedSaveIsRolledBack) {
   peuple(3);
+  const std::string avant = etat();
   const std::string path = chemin("interrompu.qkb");
   ASSERT_EQ(sauve(path, 4), qel_res_ok);
   ecrit(path + ".~qel", lit(path).substr(0, 40));
@@ -412,6 +564,36 @@
   ASSERT_EQ(charge(path, &bank, &name), qel_res_ok);
   EXPECT_EQ(access((path + ".~qel").c_str(), F_OK), -1);
   lit_tout();
+  EXPECT_EQ(etat(), avant);
+}
+
+// The leftover a save really makes when its process ends at the switch: the
+// next load gives the old state and removes it, and the same change made
+// again is then saved as usual.
+TEST_F(BankFilesTest, StoppedSaveIsRolledBackByTheNextLoad) {
+  ASSERT_NO_FATAL_FAILURE(peuple(3));
+  const std::string avant = etat();
+  const std::string path = chemin("arrete.qkb");
+  ASSERT_EQ(sauve(path, 4), qel_res_ok);
+  const std::string ancien = lit(path);
+  Value v = val_entier(55);
+  ASSERT_EQ(qel_ecrit_slot_simple(&insts_[1], &slots_[0], &v), qel_res_ok);
+  const std::string apres = etat();
+  const Fin fin = dans_un_processus([&] {
+    host_fault_arm(kHostFaultRename, 1, kHostFaultKill);
+    return sauve(path, 4);
+  });
+  ASSERT_EQ(fin, Fin::kArretee);
+  EXPECT_EQ(lit(path), ancien);
+  EXPECT_TRUE(existe(reste(path)));
+  ASSERT_EQ(vide(), qel_res_ok);
+  EXPECT_EQ(etat_du_fichier(path), avant);
+  EXPECT_FALSE(existe(reste(path)));
+
+  charge_et_change(path, nullptr, 1, 55);
+  ASSERT_EQ(sauve(path, 4), qel_res_ok);
+  ASSERT_EQ(vide(), qel_res_ok);
+  EXPECT_EQ(etat_du_fichier(path), apres);
 }
 
 // Damaged chains: a next-block word outside the file or looping back on
@@ -681,6 +863,30 @@
   EXPECT_EQ(qel_copie_compacte(v3.c_str(), chemin("v3copie.qkb").c_str()), qel_res_echec);
 }
 
+// A compacting copy that fails at its nth write, flush or rename, for every
+// n, leaves the older file of the destination's name as it was; the source
+// never changes.
+TEST_F(BankFilesTest, CompactingCopyFailureKeepsOldDestination) {
+  ASSERT_NO_FATAL_FAILURE(peuple(4));
+  const std::string path = chemin("origine.qkb"), copie = chemin("cible.qkb");
+  ASSERT_EQ(sauve(path, 5), qel_res_ok);
+  const std::string source = lit(path), ancien = "an older file of that name";
+  ASSERT_EQ(qel_copie_compacte(path.c_str(), copie.c_str()), qel_res_ok);
+  const std::string nouveau = lit(copie);
+  for (HostFaultKind kind : {kHostFaultWrite, kHostFaultSync, kHostFaultRename}) {
+    bool copied = false;
+    for (u32 n = 1; !copied && n < 10000; ++n) {
+      ecrit(copie, ancien);
+      host_fault_arm(kind, n, kHostFaultFail);
+      copied = qel_copie_compacte(path.c_str(), copie.c_str()) == qel_res_ok;
+      host_fault_reset();
+      ASSERT_TRUE(lit(copie) == (copied ? nouveau : ancien)) << "kind " << kind << " at " << n;
+      ASSERT_TRUE(lit(path) == source) << "kind " << kind << " at " << n;
+    }
+    EXPECT_TRUE(copied);
+  }
+}
+
 }  // namespace
 
 // A bank index saved with its bank comes back in its saved order: the loader
